The tests of the Surfer grid reader check its limits on a grid's size unevenly. A node count below 2 and an empty extent are not tried along both x and y in each of the three forms, and no test opens a grid of exactly 2 x 2 nodes. A limit that slips in one form or one direction could go unnoticed. Please cover both refusals along x and along y for the text, fixed binary and sectioned binary forms, with the exact reason. Also show that the smallest allowed grid opens in each form and yields its values.

The reader refuses a header when a direction has fewer than 2 nodes or when a direction has no extent. Those are two conditions, each applying to x and to y, and the header may arrive as DSAA, DSBB or DSRB. That makes twelve combinations, and the table of refused files holds only some of them. This is a gap in the tests and not a known fault in the reader, so I expect every new check to pass with the reader as it stands.

The uneven coverage is easy to see in the cases themselves. "empty x extent" is a text grid whose x line is 5 5 and whose y line is 0 1, so it says nothing about y. The last case, "one row", is Dsrb(1, 3, 3, false), which is too small along y only. The "one column" case that the comment above the table describes covers the other direction, but it is not a DSRB file.

The cause on the binary side is that the two builders fix their geometry. Dsbb always writes 0, 10, 0, 5, 0, 99 as its six doubles, and Dsrb always writes a spacing of 5 and 2 after its origin of 10 and 100. A caller can choose the counts and the number of values, but no argument produces a flat grid that has at least 2 nodes along x and along y. An empty extent in such a binary file would therefore need bytes patched in by offset, which is hard to read and easy to get wrong.

I prefer to give both builders two trailing parameters with today's numbers as defaults. Dsbb takes its x and y maxima, and Dsrb takes its x and y spacing, because its GRID section stores no maxima. Calls that pass only the current arguments keep producing the same bytes. The comment in Dsrb that states the spacing as 5 and 2 has to change with this, since those numbers become only the default.

Take Dsbb(3, 2, 6). It writes x from 0 to 10 and y from 0 to 5, followed by six floats. With a fourth argument of 0.0, the x maximum becomes 0 while the counts, the y extent and the six floats stay the same. The only thing wrong with the file is then its x extent, so the expected reason is "its x or y extent is empty". Passing 10.0 and 0.0 does the same for y.

For the sectioned form the extent is empty only indirectly. Dsrb(2, 3, 6, false) has three columns, so the x maximum is 10 + (3 - 1) * 5 = 20. With an x spacing of 0 it is 10 + (3 - 1) * 0 = 10, which equals the origin exactly, with no rounding to worry about. With a y spacing of 0 the maximum is 100, again the origin. These cases also check that the maxima worked out from the spacing go through the same extent rule as maxima read directly.

Each new case should leave just one reason for the refusal where it can. Dsbb(5, 1, 5) and Dsaa(1, 3) carry all their values and keep non-empty extents, so only the count is wrong. Dsrb(3, 1, 3, false) cannot be that clean: with one column the x maximum is 10 + 0 * 5, so the extent is empty as well. The existing "one row" case has the same overlap along y and expects the node count as the reason, so I expect the same answer along x.

The extent message is now needed in six cases. It is written out in the single existing case, while most of the other repeated reasons are named strings at the top of the test. I follow that pattern so the wording stands in one place. The text case for an empty y extent goes next to its x counterpart, and the remaining new cases go at the end of the table.

Refusals alone do not pin the boundary. If the check demanded three nodes instead of two, every refusal with a count of 1 would still pass. A 2 x 2 grid is the smallest that must open, so I want one in each form, with the counts, the values in order, an empty refusal() and truncated() being false. Dsaa(2, 2) and Dsbb(2, 2, 4) should give 1, 2, 3, 4, and Dsrb(2, 2, 4, false) should give 0.5, 1, 1.5, 2.

I leave reversed extents alone, where the maximum lies below the minimum. The documented rule speaks of a direction with no extent and does not settle that case, so a test for it would be guessing. The smallest grids get their own test instead of joining the refused files, since they expect the opposite result. It uses the same loop, with a fresh reader per case and the case name in each message, so a failure shows which form broke.

@@ -31,11 +31,12 @@
 using iotest::F64;
 
 // DSBB: int16 counts at 4 and 6, six doubles from 8, float32 values at 56.
-std::string Dsbb(int Nx, int Ny, int Values) {
+std::string Dsbb(int Nx, int Ny, int Values, double XMax = 10.0, double YMax = 5.0) {
   // Values is independent of Nx and Ny, so a caller can announce more than it writes: Dsbb(3, 2,
   // 5) is one float short of its grid.
   std::string B = "DSBB" + I16(Nx) + I16(Ny);
-  for (double V : {0.0, 10.0, 0.0, 5.0, 0.0, 99.0})
+  // Both minima are 0, so a maximum of 0 leaves its direction without an extent.
+  for (double V : {0.0, XMax, 0.0, YMax, 0.0, 99.0})
     B += F64(V);
   for (int i = 0; i < Values; ++i)
     B += F32(static_cast<float>(i + 1));
@@ -44,16 +45,18 @@
 
 // DSRB: a header section, optionally an extra section, GRID (nRow before
 // nCol), then DBTA with the values as doubles.
-std::string Dsrb(int32_t Rows, int32_t Cols, int Values, bool ExtraSection) {
+std::string Dsrb(int32_t Rows, int32_t Cols, int Values, bool ExtraSection, double XSpacing = 5.0,
+                 double YSpacing = 2.0) {
   // Each section is a tag, a length and that many bytes; the header section's content is the
   // single int32 after its length of 4.
   std::string B = "DSRB" + I32(4) + I32(1);
   if (ExtraSection)
     B += "NOTE" + I32(3) + "abc";
-  // Origin 10, 100 and spacing 5, 2 come after the counts. The section has no maxima, so a reader
-  // has to work them out from these.
+  // Origin 10, 100 and the spacing, 5, 2 by default, come after the counts. The section has no
+  // maxima, so a reader has to work them out from these; a spacing of 0 puts the maximum on the
+  // origin and leaves that direction without an extent.
   std::string Grid = I32(Rows) + I32(Cols);
-  for (double V : {10.0, 100.0, 5.0, 2.0, 0.0, 50.0, 0.0, 1.70141e38})
+  for (double V : {10.0, 100.0, XSpacing, YSpacing, 0.0, 50.0, 0.0, 1.70141e38})
     Grid += F64(V);
   B += "GRID" + I32(static_cast<int32_t>(Grid.size())) + Grid;
   // The length follows Values, not Rows * Cols, so a short section is still consistent in itself:
@@ -163,6 +166,7 @@
   const std::string Header = "its header cannot be read";
   const std::string NotAGrid = "it is not a Surfer grid file (DSAA, DSBB or DSRB)";
   const std::string OneNode = "it has fewer than 2 nodes along x or along y";
+  const std::string NoExtent = "its x or y extent is empty";
   // Each case pairs its bytes with the exact refusal text. "One column" carries all five of its
   // values, so only its node count can be the reason. "Values cut" lacks one float of six, and
   // "header cut" stops at byte 30, inside the six doubles. The two bad section lengths replace the
@@ -179,8 +183,8 @@
       {"counts beyond the file", Dsbb(300, 300, 6), "the file ends before its 300 x 300 values"},
       {"values cut", Dsbb(3, 2, 5), "the file ends before its 3 x 2 values"},
       {"header cut", Dsbb(3, 2, 0).substr(0, 30), Header},
-      {"empty x extent", "DSAA\n3 3\n5 5\n0 1\n0 1\n1 2 3\n\n1 2 3\n\n1 2 3\n",
-       "its x or y extent is empty"},
+      {"empty x extent", "DSAA\n3 3\n5 5\n0 1\n0 1\n1 2 3\n\n1 2 3\n\n1 2 3\n", NoExtent},
+      {"empty y extent", "DSAA\n3 3\n0 1\n5 5\n0 1\n1 2 3\n\n1 2 3\n\n1 2 3\n", NoExtent},
       {"text counts beyond the file", "DSAA\n1000 1000\n0 1\n0 1\n0 1\n1\n",
        "the file ends before its 1000 x 1000 values"},
       {"text counts beyond every integer", "DSAA\n5 3e22\n0 1\n0 1\n0 1\n1\n",
@@ -194,6 +198,15 @@
       {"data section shorter than the grid", Dsrb(2, 3, 5, false),
        "the file ends before its 3 x 2 values"},
       {"one row", Dsrb(1, 3, 3, false), OneNode},
+      // The same two limits in the other forms and directions. Every file here holds all the
+      // values it announces, so its length is never the reason.
+      {"fixed binary with one row", Dsbb(5, 1, 5), OneNode},
+      {"text with one column", Dsaa(1, 3), OneNode},
+      {"sectioned binary with one column", Dsrb(3, 1, 3, false), OneNode},
+      {"fixed binary with empty x extent", Dsbb(3, 2, 6, 0.0), NoExtent},
+      {"fixed binary with empty y extent", Dsbb(3, 2, 6, 10.0, 0.0), NoExtent},
+      {"sectioned binary with empty x extent", Dsrb(2, 3, 6, false, 0.0), NoExtent},
+      {"sectioned binary with empty y extent", Dsrb(2, 3, 6, false, 5.0, 0.0), NoExtent},
   };
   // A fresh reader for each case keeps one refusal from leaking into the next, and the EXPECT
   // checks let the remaining cases run after a failure. A refused reader must also hand out no
@@ -206,6 +219,29 @@
   }
 }
 
+TEST(SurferGridReaderTest, SmallestGridOpensInEachForm) {
+  // Two nodes along x and along y are the fewest a header may announce. RefusedFiles has the
+  // counts just below; these files must open and give all four values.
+  const struct {
+    const char *Name;
+    std::string Bytes;
+    std::vector<double> Values;
+  } Cases[] = {
+      {"text", Dsaa(2, 2), {1, 2, 3, 4}},
+      {"fixed binary", Dsbb(2, 2, 4), {1, 2, 3, 4}},
+      {"sectioned binary", Dsrb(2, 2, 4, false), {0.5, 1, 1.5, 2}},
+  };
+  for (const auto &Case : Cases) {
+    SurferGridReader R;
+    EXPECT_EQ(Open(R, Case.Bytes), 1) << Case.Name;
+    EXPECT_TRUE(R.refusal().empty()) << Case.Name;
+    EXPECT_EQ(R.getNumX(), 2) << Case.Name;
+    EXPECT_EQ(R.getNumY(), 2) << Case.Name;
+    EXPECT_EQ(AllValues(R), Case.Values) << Case.Name;
+    EXPECT_FALSE(R.truncated()) << Case.Name;
+  }
+}
+
 TEST(SurferGridReaderTest, TruncatedTextGridHandsOutEveryValueReadThenSaysSo) {
   // Rows of 12 values on two lines; the file ends after the first line of
   // the second row, so its values 13 to 22 are read as well.
